The cube-lookup arithmetic in the shadow maths tests is repeated and buried. The face view-projection product and the divide by `w` are each spelled out in more than one test. The rule for which cube face a direction reads sits inside the innermost loop of the visible-surface test, mixed with the projection and the bounds comparison. Please simplify this so that the shared arithmetic is stated once and the loop body reads as the check it makes. Every existing check must stay, with the same expected values, tolerances and failure messages. Only the tests change.

The tests here keep asking one question: where does a world point land on a face of the shadow cube? Answering it takes a face's view-projection matrix, a transform and a divide by `w`. `FollowsTheCubeMapConvention` does this in its `toClip` lambda, and `HoldEveryLookupOfAVisibleSurface` does it again inside its point loop. The crop test does the divide a third time, component by component. None of this is wrong, but a reader has to check that each version means the same thing.

The loop body is the worst spot. After the filters, it takes the absolute components, picks the largest axis through a nested conditional, turns axis and sign into a face index, projects the point, and finally compares four bounds with a slack. Only that last comparison is the assertion. The rest models how a cube sampler works, and it sits at the deepest indentation of the test, where its comments compete with the assertion for attention.

I want four small helpers, each named after the step it performs. `toNdc` does the homogeneous divide, and `makeFaceViewProjections` returns the six combined matrices for a light. `sampledFace` maps a direction to the face index, and `holds` tells whether an area contains a position within the slack. With these, the assertion in the loop comes down to choosing a face, projecting the point and asking whether that face's area holds the result.

One alternative is a single helper that takes the light and a point and returns both the face and the coordinates. I decide against it because it would either rebuild the six views for every grid point or need the matrices passed in anyway. The convention test also chooses its face from the test parameter, so it could not use a helper that always picks the face itself. Separate steps serve both tests without forcing either of them into the other's shape.

The matrix helper starts from `makeCubeFaceViews(light)` and multiplies each view on the left by `makeLightProjection()`. Today's loop expression, `lightProjection * views[face] * glm::vec4(point, 1.0f)`, groups from the left, so it already forms the matrix product before it transforms the point. Building that product beforehand keeps the same order of operations. It also means the product is computed six times for each scene, instead of once for each point that passes the filters.

The face choice must keep its tie rule, since x wins over y and y wins over z through the `>=` comparisons. I move the conditional unchanged and keep the comment that states the rule. Take a direction of (0.5, -3, 1): the magnitudes are 0.5, 3 and 1, so x fails, y is at least z, and the axis is 1. The component is negative, so the index is 1 * 2 + 1 = 3, which is NegativeY. The present lines give 3, and `sampledFace` gives 3 as well.

A tie shows why the order matters. For a direction of (2, 2, -1), the x test succeeds because 2 >= 2, so the axis is 0 and the face index is 0. If I rewrote the choice as a loop over the components with a different comparison, this direction could come out as face 2 instead. The grid test would then look the point up in another area. That is why I keep the expression as it is and do not try to make it shorter.

The containment check keeps its slack of 1e-4 on all four sides, now as a constant inside `holds`. Suppose an area begins at x = -0.5. A position at x = -0.50005 passes on that side, because the bound with slack is -0.5001, while x = -0.5002 fails. Both results are the same under the present comparison and the new one. `ASSERT_TRUE` still wraps a single boolean, and the streamed message with the point and the face name stays where it is.

In the crop test I divide `low` and `high` once each and then check the x and y of the results. The existing comment works out that the low corner lands at -1, and with `w` equal to 2 that corner's clip x is about -2 before the divide. The present lines divide it inside the expectation, while the new lines read it from `lowNdc.x`. The expected value of -1 and the tolerance of 1e-5 do not change.

The depth check right after those lines needs care. It expects `low.z` to be 0.3, and that is the clip-space depth before any divide. Had I replaced `low` itself with the divided position, its z would be about 0.15 and the check would fail. For that reason `low` and `high` stay four-component clip positions, and the divided positions get names of their own. The names also make it clear which space each expectation is about.

One comment has to follow the code. The note above the `CubeFace` fixture says that its integer is used for `makeCubeFaceViews` and for `faceName`. After the change the test indexes the combined matrices, so the comment should say that. The warning that the orders must agree remains true, because the helper replaces each view in place and so keeps the face order. I leave the lambda name `toClip` alone, since its remaining uses read the same way and renaming it would only spread the change.

No new cases are needed, because the point of this work is that the existing checks mean what they meant before. The parameterised face cases pin down the combined matrices, and the grid walk exercises `sampledFace` and `holds` over many directions. The count of checked points still guards against a pass with nothing tested. The helpers stay local to this test, since `ShadowMath.hpp` declares nothing that picks a face from a direction and the game code does not need it for these checks.

@@ -23,6 +23,21 @@
 namespace mirefell {
 
 namespace {
+
+// The homogeneous divide: where a clip-space position lands in normalised device coordinates.
+glm::vec3 toNdc(const glm::vec4& clip) {
+    return glm::vec3(clip) / clip.w;
+}
+
+// World space to clip space for each face of the cube around `light`, in cube map face order.
+std::array<glm::mat4, 6> makeFaceViewProjections(const glm::vec3& light) {
+    const glm::mat4 projection = makeLightProjection();
+    std::array<glm::mat4, 6> matrices = makeCubeFaceViews(light);
+    for (glm::mat4& matrix : matrices) {
+        matrix = projection * matrix;
+    }
+    return matrices;
+}
 
 // Compared bit for bit, without a tolerance, so that even a change of rounding in the depth terms
 // shows up.
@@ -64,18 +79,17 @@
     return kFaces.at(static_cast<std::size_t>(face));
 }
 
-// The int is the face's index, used both for makeCubeFaceViews and for faceName, so the two must
-// keep the same order.
+// The int is the face's index, used both for makeFaceViewProjections and for faceName, so the two
+// must keep the same order.
 class CubeFace : public testing::TestWithParam<std::pair<int, FaceCase>> {};
 
 TEST_P(CubeFace, FollowsTheCubeMapConvention) {
     const auto& [face, expected] = GetParam();
     // Away from the origin, so that a view that forgets to move the light to its centre fails.
     const glm::vec3 light(1.0f, 2.0f, 3.0f);
-    const glm::mat4 viewProjection = makeLightProjection() * makeCubeFaceViews(light)[face];
+    const glm::mat4 viewProjection = makeFaceViewProjections(light)[face];
     const auto toClip = [&](const glm::vec3& direction) {
-        const glm::vec4 clip = viewProjection * glm::vec4(light + direction, 1.0f);
-        return glm::vec3(clip) / clip.w;
+        return toNdc(viewProjection * glm::vec4(light + direction, 1.0f));
     };
     const glm::vec3 centre = toClip(expected.look);
     EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
@@ -133,6 +147,27 @@
     return area.isEmpty() ? 0.0f : (area.max.x - area.min.x) * (area.max.y - area.min.y) / 4.0f;
 }
 
+// The face that the cube sampler reads for a direction from the light: the one of the largest
+// component.
+std::size_t sampledFace(const glm::vec3& direction) {
+    const glm::vec3 magnitude = glm::abs(direction);
+    // On a tie x wins over y, and y over z.
+    const int axis = magnitude.x >= magnitude.y && magnitude.x >= magnitude.z ? 0
+                     : magnitude.y >= magnitude.z                             ? 1
+                                                                              : 2;
+    // Faces come in pairs, positive before negative. A direction of (0.5, -3, 1) has axis 1 and a
+    // negative sign, which gives 1 * 2 + 1 = 3, NegativeY.
+    return static_cast<std::size_t>(axis * 2 + (direction[axis] < 0.0f ? 1 : 0));
+}
+
+// Whether `area` contains the position `ndc` on its face.
+bool holds(const ShadowFaceArea& area, const glm::vec2& ndc) {
+    // The small slack absorbs rounding for points right on an area's border.
+    constexpr float kSlack = 1e-4f;
+    return ndc.x >= area.min.x - kSlack && ndc.x <= area.max.x + kSlack &&
+           ndc.y >= area.min.y - kSlack && ndc.y <= area.max.y + kSlack;
+}
+
 struct AreaCase {
     std::string name;
     glm::vec3 forward;
@@ -154,8 +189,7 @@
     // camera. For a held light the check starts at the light's own depth plus the clearance;
     // otherwise it starts at the camera's near plane.
     const float nearestDepth = held ? glm::dot(scene.light, forward) + kShadowLightClearance : 0.01f;
-    const glm::mat4 lightProjection = makeLightProjection();
-    const auto views = makeCubeFaceViews(scene.light);
+    const auto faceViewProjections = makeFaceViewProjections(scene.light);
     int checked = 0;
     // Walks a grid through the whole volume of the room, not just its walls, since a surface may
     // stand anywhere inside the receivers' box.
@@ -172,21 +206,9 @@
                     glm::length(toPoint) >= kShadowFarPlane) {
                     continue;
                 }
-                // The cube sampler picks the face of the largest component.
-                const glm::vec3 magnitude = glm::abs(toPoint);
-                // On a tie x wins over y, and y over z.
-                const int axis = magnitude.x >= magnitude.y && magnitude.x >= magnitude.z ? 0
-                                 : magnitude.y >= magnitude.z                             ? 1
-                                                                                          : 2;
-                // Faces come in pairs, positive before negative. A toPoint of (0.5, -3, 1) has
-                // axis 1 and a negative sign, which gives 1 * 2 + 1 = 3, NegativeY.
-                const std::size_t face = static_cast<std::size_t>(axis * 2 + (toPoint[axis] < 0.0f ? 1 : 0));
-                const glm::vec4 lookup = lightProjection * views[face] * glm::vec4(point, 1.0f);
-                const glm::vec2 ndc = glm::vec2(lookup) / lookup.w;
-                const ShadowFaceArea& area = areas[face];
-                // The small slack absorbs rounding for points right on an area's border.
-                ASSERT_TRUE(ndc.x >= area.min.x - 1e-4f && ndc.x <= area.max.x + 1e-4f &&
-                            ndc.y >= area.min.y - 1e-4f && ndc.y <= area.max.y + 1e-4f)
+                const std::size_t face = sampledFace(toPoint);
+                const glm::vec3 ndc = toNdc(faceViewProjections[face] * glm::vec4(point, 1.0f));
+                ASSERT_TRUE(holds(areas[face], glm::vec2(ndc)))
                     << "point " << x << ", " << y << ", " << z << " in " << faceName(static_cast<int>(face));
                 ++checked;
             }
@@ -259,10 +281,12 @@
     // around -0.2, so the scale is 2 / 0.6, and (-0.5 + 0.2) * 2 / 0.6 = -1.
     const glm::vec4 low = crop * glm::vec4(area.min * 2.0f, 0.3f, 2.0f); // clip w = 2
     const glm::vec4 high = crop * glm::vec4(area.max * 2.0f, 0.3f, 2.0f);
-    EXPECT_NEAR(low.x / low.w, -1.0f, 1e-5f);
-    EXPECT_NEAR(low.y / low.w, -1.0f, 1e-5f);
-    EXPECT_NEAR(high.x / high.w, 1.0f, 1e-5f);
-    EXPECT_NEAR(high.y / high.w, 1.0f, 1e-5f);
+    const glm::vec3 lowNdc = toNdc(low);
+    const glm::vec3 highNdc = toNdc(high);
+    EXPECT_NEAR(lowNdc.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(lowNdc.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(highNdc.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(highNdc.y, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(low.z, 0.3f);
 }
 
